Saving a profile holds every class, thread, session, timeline bucket and top call a second time, as one complete JSON tree, and keeps that tree until the output has been written. A profile merged from many traces can have many thousands of these records, so the save needs far more memory than the text it produces. Saving should need only one such record in JSON form at a time, next to the document's text. The saved document must stay byte for byte the same, including member order, null for unknown sessions and the replacement of invalid UTF-8.

The writer has two representations of the profile besides the profile itself: a `Json` tree called `document`, and the text that `dump` makes of it. `ClassesJson`, `ThreadsJson`, `SessionsJson`, `TimelineJson` and `TopCallsJson` each fill a complete list and return it, and `WriteSavedProfile` puts all of these lists into `document`. The tree is a local variable, so it stays alive through `dump`, `FrameProfileText`, the write and the flush. Nothing reads it once `text` exists.

The tree is the costly representation. Every string is copied into it, and every number becomes a `Json` value of its own, which is probably 16 bytes on a 64-bit build. A histogram with 1,000 distinct durations becomes 2,000 such values in an array, although many of those numbers take only two or three characters as text. Classes and timeline buckets carry a histogram each, so the tree probably outgrows the text clearly on a large merged profile.

The need is therefore limited. The text has to exist as a whole, because `FrameProfileText` takes one complete `std::string`. The tree does not have to exist as a whole, because no record depends on another one. I can build the `Json` of one record, dump it onto the end of the text and let it go before I build the next.

The member order helps. In `document`, `topCallsKept` is the last small member, and after it come `topCalls`, the three class maps, the threads, the timeline and finally the sessions. All the large lists are at the end, so `document` can keep the small figures and the traces. I dump it, take its closing brace off the text, append the large members in their present order and close the object at the end.

I considered writing the whole document by hand, including numbers and string escaping. That would save the small trees as well, but it would duplicate what the library does for escapes, for invalid UTF-8 and for the double in `durationMs`. Any difference there would change the saved format. Dumping each record through the same library call, with the same arguments, avoids that risk. `CompactJson` holds that call, so the head, the timeline's settings and every record go through the same one.

Another option is to clear `document` right after the dump. That would free the tree before `FrameProfileText` runs, but the complete tree and the complete text would still exist together at the end of the dump. It lowers the peak only if framing is the worst moment, so I prefer never to build the tree.

`AppendItem` places the commas. It looks at the last character of the text: after an opening bracket the item is the first and gets no comma, otherwise it gets one. This is safe because every item passed to it is an array, so its text ends in a closing bracket. A call text or fingerprint that itself ends in an opening bracket does no harm, because it stands inside quotes and inside the item's own array.

Take `apis` with two entries, "a" with one call of 5 ms and "b" with one call of 7 ms, both with 0 fetches and no example. Today `ClassesJson` returns a list with two arrays in it, and the dump gives `"apis":[["a",0,[5,1]],["b",0,[7,1]]]`. With the new lines, `AppendClasses` first appends a comma, the key and the opening bracket. The first `AppendItem` adds `["a",0,[5,1]]`, the second adds a comma and `["b",0,[7,1]]`, and then the list is closed. The characters are the same, but only one of the two arrays exists as `Json` at any moment.

Empty lists need the same care. Today an empty map gives an empty `Json::array()`, which dumps as `[]`. In the new code the loop body does not run, and the opening and closing brackets stand next to each other, so the result is `[]` again. For a timeline with `bucketSeconds` 60, `fixedWidth` false and no buckets, both forms give `{"bucketSeconds":60,"fixed":false,"buckets":[]}`. `AppendTimeline` gets there by dumping the two settings as an object, dropping its closing brace and appending the buckets as the third member.

Sessions have a case that must not be confused with an empty list. When `hasSessions` is false, the present code stores a default `Json()`, which dumps as `null`, and this says that the sessions are not known. An empty list says that they are known and that there are none. The new code keeps both: it calls `AppendSessions` when `hasSessions` is true and appends the `null` member otherwise. The member remains the last one in the object.

Invalid bytes are handled inside each string value, and the library's decoder starts afresh for every string. Dumping a record alone therefore gives the same U+FFFD replacements as dumping it within a larger tree. A call text that stops in the middle of a multi-byte character is replaced at the end of its own string in both cases.

The order of work towards the stream stays as it is. The text is completed first, then `FrameProfileText` makes the frame, and only then does `out.write` run. If building or framing throws, `out` has still received nothing. For this reason I do not write pieces directly to `out`, which would also skip the frame.

There is a cost: the library sets up a serializer for every `dump`, and that now happens once per record instead of once per document. I expect this to be small next to the allocations of the full tree, which had to be made and released anyway, but I have not measured it. The program has a benchmark that calls `WriteSavedProfile` on a sample profile, and it is the right place to check the time. The text and the frame still exist together at the end, so the peak does not drop below the sum of those two.

A test should pin the exact text, because that is what this work must not change. One profile should have two entries in every list, a class with an example and one without, a call text that contains quotes and ends in an opening bracket, and a string with invalid UTF-8. A second profile should be empty, once with `hasSessions` true and once with it false, so that `[]` and `null` are both fixed. The reader's existing tests already write profiles through this function, so they should catch a misplaced comma or brace as well.

@@ -2,9 +2,11 @@
  * Turns a MergeableProfile into one compact JSON document and writes it, framed, to a stream. Each
  * helper builds one part: histograms become flat alternating ms/count lists, while classes,
  * threads, sessions, timeline buckets and top calls become arrays whose field order is their only
- * naming. Traces and the timeline's settings stay objects with keys. WriteSavedProfile puts these
- * together after the format name and version, writes null sessions when they are unknown, and
- * replaces bad UTF-8 with U+FFFD. It then frames the text and writes and flushes it.
+ * naming. Traces and the timeline's settings stay objects with keys. Each class, thread, session,
+ * bucket and top call is appended to the text as soon as its array is built, so that only one of
+ * them is held as Json at a time. WriteSavedProfile puts these together after the format name and
+ * version and writes null sessions when they are unknown. Bad UTF-8 becomes U+FFFD. It then frames
+ * the text and writes and flushes it.
  */
 #include "report/saved_profile_writer.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `value` as text. Indent -1 writes no whitespace. With ensure_ascii false, non-ASCII text stays
+// UTF-8. The replace handler writes U+FFFD for invalid bytes instead of throwing.
+std::string CompactJson(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `item`, an array, to the list that `text` ends in. Only the first item follows a '[':
+// after any other the text ends in that item's ']', and a comma goes between.
+void AppendItem(const Json& item, std::string* text) {
+  if (text->back() != '[') *text += ',';
+  *text += CompactJson(item);
+}
 
 // A histogram as [ms, count, ms, count, ...], ascending.
 Json DurationsJson(const DurationHistogram& durations) {
@@ -33,8 +48,9 @@
 
 // A class as [name, fetches, durations], its example (where it has one)
 // after them as [text, ms, thread, start].
-Json ClassesJson(const std::map<std::string, MergeableClass>& classes) {
-  Json list = Json::array();
+void AppendClasses(const char* key, const std::map<std::string, MergeableClass>& classes,
+                   std::string* text) {
+  *text += std::string(",\"") + key + "\":[";
   for (const auto& [name, entry] : classes) {
     Json item = Json::array({name, entry.fetches, DurationsJson(entry.durations)});
     const Example& example = entry.example;
@@ -43,9 +59,9 @@
     if (example.ms >= 0) {
       item.push_back(Json::array({example.text, example.ms, example.thread, example.start}));
     }
-    list.push_back(std::move(item));
+    AppendItem(item, text);
   }
-  return list;
+  *text += ']';
 }
 
 Json TracesJson(const std::vector<SourceTrace>& traces) {
@@ -60,42 +76,47 @@
   return list;
 }
 
-Json ThreadsJson(const std::vector<MergeableThread>& threads) {
-  Json list = Json::array();
+void AppendThreads(const std::vector<MergeableThread>& threads, std::string* text) {
+  *text += ",\"threads\":[";
   for (const MergeableThread& thread : threads) {
-    list.push_back(Json::array(
-        {thread.trace, thread.id, thread.calls, thread.dmclMs, thread.first, thread.last}));
+    AppendItem(Json::array({thread.trace, thread.id, thread.calls, thread.dmclMs, thread.first,
+                            thread.last}),
+               text);
   }
-  return list;
+  *text += ']';
 }
 
-Json SessionsJson(const std::vector<MergeableSession>& sessions) {
-  Json list = Json::array();
+void AppendSessions(const std::vector<MergeableSession>& sessions, std::string* text) {
+  *text += ",\"sessions\":[";
   for (const MergeableSession& session : sessions) {
-    list.push_back(Json::array({session.trace, session.label, session.user, session.repository,
-                                DurationsJson(session.durations)}));
+    AppendItem(Json::array({session.trace, session.label, session.user, session.repository,
+                            DurationsJson(session.durations)}),
+               text);
   }
-  return list;
+  *text += ']';
 }
 
-Json TimelineJson(const MergeableProfile& profile) {
-  Json buckets = Json::array();
+void AppendTimeline(const MergeableProfile& profile, std::string* text) {
+  const Json settings = {{"bucketSeconds", profile.bucketSeconds}, {"fixed", profile.fixedWidth}};
+  *text += ",\"timeline\":" + CompactJson(settings);
+  // The buckets are one more member of the settings' object, so its '}' has to come after them.
+  text->pop_back();
+  *text += ",\"buckets\":[";
   for (const auto& [index, bucket] : profile.timeline) {
     // The bucket's index is its map key; its threads go in as a JSON array after its durations.
-    buckets.push_back(Json::array({index, DurationsJson(bucket.durations), Json(bucket.threads)}));
+    AppendItem(Json::array({index, DurationsJson(bucket.durations), Json(bucket.threads)}), text);
   }
-  return {{"bucketSeconds", profile.bucketSeconds},
-          {"fixed", profile.fixedWidth},
-          {"buckets", std::move(buckets)}};
+  *text += "]}";
 }
 
-Json TopCallsJson(const std::vector<TopCallEntry>& calls) {
-  Json list = Json::array();
+void AppendTopCalls(const std::vector<TopCallEntry>& calls, std::string* text) {
+  *text += ",\"topCalls\":[";
   for (const TopCallEntry& call : calls) {
-    list.push_back(Json::array(
-        {std::string(call.callText.view()), call.durationMs, call.threadId, call.timeStamp}));
+    AppendItem(Json::array({std::string(call.callText.view()), call.durationMs, call.threadId,
+                            call.timeStamp}),
+               text);
   }
-  return list;
+  *text += ']';
 }
 
 }  // namespace
@@ -115,18 +136,24 @@
         {"latestMs", profile.span.latest()},
         {"undated", profile.span.undated()}}},
       {"topCallsKept", profile.topCallsKept},
-      {"topCalls", TopCallsJson(profile.topCalls)},
-      {"apis", ClassesJson(profile.apis)},
-      {"queryClasses", ClassesJson(profile.queryClasses)},
-      {"callClasses", ClassesJson(profile.callClasses)},
-      {"threads", ThreadsJson(profile.threads)},
-      {"timeline", TimelineJson(profile)},
   };
-  // null: the sessions are not known (a profile merged with one of version 1).
-  document["sessions"] = profile.hasSessions ? SessionsJson(profile.sessions) : Json();
-  // Indent -1 writes no whitespace. With ensure_ascii false, non-ASCII text stays UTF-8. The
-  // replace handler writes U+FFFD for invalid bytes instead of throwing.
-  std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // `document` holds the traces and the single figures only. The members whose records can come by
+  // the thousand follow as text, before the '}' that is taken off here and put back at the end.
+  std::string text = CompactJson(document);
+  text.pop_back();
+  AppendTopCalls(profile.topCalls, &text);
+  AppendClasses("apis", profile.apis, &text);
+  AppendClasses("queryClasses", profile.queryClasses, &text);
+  AppendClasses("callClasses", profile.callClasses, &text);
+  AppendThreads(profile.threads, &text);
+  AppendTimeline(profile, &text);
+  if (profile.hasSessions) {
+    AppendSessions(profile.sessions, &text);
+  } else {
+    // null: the sessions are not known (a profile merged with one of version 1).
+    text += ",\"sessions\":null";
+  }
+  text += "}\n";
   std::string frame = FrameProfileText(text);
   out.write(frame.data(), std::streamsize(frame.size()));
   out.flush();
